`ServiceOptions` carries a `decimalSeparator`, but no argument of impix-sheets sets it, so the service always starts with the default point. An installation that uses a decimal comma has no way to say so on the command line.

Please add an option `--decimal-separator C` that takes a point or a comma. It should refuse any other value with a one-line reason, as `--letters` does, and refuse a missing value like the other options that take one. Without the option the separator stays a point. The help should list the option, with the descriptions still lined up in one column.

`ServiceOptions` has a `decimalSeparator` member that defaults to ".", next to the letters, the two times and the cell limit. Each of those others has an option in `ServiceUsage`, and the separator has none. `ParseServiceOptions` starts from the struct's defaults, so the separator it returns is always the point, whatever the operator wants. The member is there to be configured, and only the command line is missing.

With the present lines, `--decimal-separator ,` is not in the `takesValue` expression and has no branch, so it ends as an unknown option, which the help says is refused with exit status 2. With the new branch the same two arguments give a `ServiceOptions` whose `decimalSeparator` is ",", while the other members keep their defaults. An empty argument list still gives ".", because nothing touches the member unless the option is there.

I name the option after the member, `--decimal-separator`, so that the help and the struct use the same term. A shorter name would fit the present help column, but `--decimal` alone could be read as a number of decimals. Taking the separator from the system locale would avoid an option altogether, but it would change what a service started without arguments does, and its answers would depend on the machine's environment. The default has to remain the point, so an explicit option is the safer choice.

The value needs a check, because the member is a `QString` and would accept any text. I allow exactly "." and ",". A digit, a sign or the E of an exponent would turn a number into a different one, and an empty string would run the whole part and the fraction together. I could accept any punctuation character instead, but then I would have to decide about each one that might already have a meaning in a client's text. Two permitted values cover the usual conventions and are easy to state in one line.

The check belongs in the branch that reads the value, because the comment at the top of the file says that values are checked where they are read. The refusal follows the wording of `--letters`: it says what the option takes and then quotes what it got. So `--decimal-separator ;` gives "--decimal-separator takes a point or a comma, not ;". A comparison with the two whole strings also refuses ".," and the empty value, so no separate length test is needed.

The option must also join the `takesValue` expression. The branch reads `args[++i]`, and the comment under that expression explains that the check before the branches is what keeps this read inside the list. If I added only the branch, a trailing `--decimal-separator` would read past the end. With the name in the expression, it fails as a lone `--letters` does, with "--decimal-separator needs a value". If another option follows directly, as in `--decimal-separator --verbose`, the second word is taken as the value and refused, since it is neither a point nor a comma.

In the help, `--decimal-separator C` is two characters longer than `--session-idle-ms N`, which is the longest entry now and leaves a single space before its description. I therefore move the description column two places to the right for all the entries. Only spacing changes in the existing entries; their wording and the defaults they state remain. The synopsis also needs the new option, so I wrap it differently to keep its two lines at a reasonable width. The comment at the top lists the checks on values, and it should mention the new one as well.

Callers need no change to compile: `main.cpp` passes its arguments to `ParseServiceOptions` and gets the same `Result<sheets::ServiceOptions>` back. What I still have to check is that the code which handles numbers takes its separator from this member rather than assuming a point. That is probably so, since the member would have little purpose otherwise, but the option is only useful if it holds.

A test should pin down that "," and "." are both accepted and stored, and that leaving the option out gives ".". It should also cover the refusals: ";", an empty string, ".," and the option as the last argument. One more case is worth having: `--decimal-separator , --decimal-separator .` should end with ".", because the file promises that the last value wins, and the new branch keeps that promise by simply assigning again.

@@ -2,24 +2,25 @@
  * Turns the service's arguments into a ServiceOptions, starting from the defaults that struct
  * holds and stopping at the first bad argument with a one-line reason. Each option that takes a
  * value uses the argument after it. A value is checked where it is read: --letters must be two
- * different letters, the two times must be counts, and the cell limit must lie between 1 and 4096
- * MiB. An option given twice keeps its last value.
+ * different letters, --decimal-separator must be a point or a comma, the two times must be counts,
+ * and the cell limit must lie between 1 and 4096 MiB. An option given twice keeps its last value.
  */
 #include "ServiceOptions.h"
 
 namespace sheets {
 
 const char* const ServiceUsage =
-    "usage: impix-sheets [--letters XY] [--idle-exit-ms N] [--session-idle-ms N]\n"
-    "                    [--cell-limit-mib N] [--verbose]\n"
+    "usage: impix-sheets [--letters XY] [--decimal-separator C] [--idle-exit-ms N]\n"
+    "                    [--session-idle-ms N] [--cell-limit-mib N] [--verbose]\n"
     "  The spreadsheet service \"Excel\" of the Impix II console.\n"
-    "  --letters XY        answer with X for rows and Y for columns (default RC)\n"
-    "  --idle-exit-ms N    exit after N ms without a session (default 60000)\n"
-    "  --session-idle-ms N close a session whose client is silent N ms (default 600000)\n"
-    "  --cell-limit-mib N  keep at most N MiB of cells in all open workbooks (default 192)\n"
-    "  --verbose           log sessions, conversations and commands on standard error\n"
-    "  --help              print this help and exit\n"
-    "  --version           print the version and exit\n"
+    "  --letters XY          answer with X for rows and Y for columns (default RC)\n"
+    "  --decimal-separator C separate decimals with C, either . or , (default .)\n"
+    "  --idle-exit-ms N      exit after N ms without a session (default 60000)\n"
+    "  --session-idle-ms N   close a session whose client is silent N ms (default 600000)\n"
+    "  --cell-limit-mib N    keep at most N MiB of cells in all open workbooks (default 192)\n"
+    "  --verbose             log sessions, conversations and commands on standard error\n"
+    "  --help                print this help and exit\n"
+    "  --version             print the version and exit\n"
     "  An unknown option, a missing or bad value is refused with one line on standard\n"
     "  error and exit status 2.\n";
 
@@ -28,8 +29,9 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool takesValue =
-            a == QLatin1String("--letters") || a == QLatin1String("--idle-exit-ms") ||
-            a == QLatin1String("--session-idle-ms") || a == QLatin1String("--cell-limit-mib");
+            a == QLatin1String("--letters") || a == QLatin1String("--decimal-separator") ||
+            a == QLatin1String("--idle-exit-ms") || a == QLatin1String("--session-idle-ms") ||
+            a == QLatin1String("--cell-limit-mib");
         // Checked before any branch so that args[++i] below never reads past the list; a lone
         // "--letters" fails here with "--letters needs a value".
         if (takesValue && i + 1 >= args.size()) {
@@ -46,6 +48,15 @@
                 return Fail(QStringLiteral("--letters takes two different letters, not %1").arg(v));
             }
             out.letters = {v[0].toUpper(), v[1].toUpper()};
+        } else if (a == QLatin1String("--decimal-separator")) {
+            const QString v = args[++i];
+            // Only these two: a digit, a sign or the E of an exponent would turn a number into
+            // another one, and an empty value would run its whole part and fraction together.
+            if (v != QLatin1String(".") && v != QLatin1String(",")) {
+                return Fail(
+                    QStringLiteral("--decimal-separator takes a point or a comma, not %1").arg(v));
+            }
+            out.decimalSeparator = v;
         } else if (a == QLatin1String("--idle-exit-ms")) {
             bool ok = false;
             // toInt fails on anything that is not a whole number in int's range; zero is accepted
